Some calendar programs write a bare offset as the TZID, for example "GMT+0200", "UTC-5" or "+05:30", often without a VTIMEZONE. Such a name gives no zone today, so the times are read as floating and shift with the reader's own zone. These TZIDs should give a zone with that constant offset, with plus meaning east of UTC, within the range -12:00 to +14:00. A zero offset should count as UTC, also in the zone's name. A sound VTIMEZONE with such a TZID must still win. A broken one should use the stated offset, and the warning should say so.

`fromDatabase` answers a TZID with whatever `lookUp` finds, and remembers a null for names it does not know. A name such as "GMT+0200" is not a zone in the usual database, so the result is most probably null. In `fromComponent` the warning text spells out what null means for a file: its times are read as floating. For this kind of name that is a needless loss, because the name itself states all that is needed to place the time.

Take an event at 09:00 on 1 June 2024 with TZID "GMT+0200" and no VTIMEZONE. With a null zone it is 09:00 wherever the reader is, so for a user in New York it lands at 13:00 UTC. The writer meant 07:00 UTC. With the new code the TZID gives an offset of 120 minutes, and the event lands at 07:00 UTC for everyone.

The callers ask `fromDatabase` for a TZID when the file defines no zone of that name, and the user's own zone also comes through it. That makes it the right place for the new answer, since no caller has to change. The database keeps priority: `fromDatabase` first asks `databaseZone`, which holds the old lookup and its cache, and only turns to `offsetZone` when that gives null. A name the database already resolves therefore resolves as before.

I split the lookup into two helpers because `fromComponent` must be able to tell the two sources apart. When a VTIMEZONE lists only some years' changes, the database's zone replaces it, because the database knows the other years. An offset read from a name knows nothing of the kind. A file may well call its zone "GMT+0100" and still list summer time changes, and a constant offset would throw those away. So that branch asks `databaseZone` only, and the definition in the file stays in use.

A broken VTIMEZONE is a different case. Its content is not used at all, so the choice is between the stated offset and floating times, and the offset is clearly better. The branch asks the database first and `offsetZone` second. The warning needs a third ending there, "using the offset its name gives", because the present two endings would both be untrue. The database and floating endings keep their wording.

The sign needs care. In "GMT+0200" as calendar programs write it, plus means east of UTC, as in ISO 8601. The zone database's own "Etc/GMT+5" means the opposite, five hours behind UTC. `offsetStatedBy` only accepts a name that starts with "UTC", "GMT" or the sign itself, so "Etc/GMT+5" never reaches the arithmetic and cannot come out with the wrong sign.

The parser accepts hours of one or two digits, with or without minutes, and the colon is optional. For "GMT+0200" the text after the sign is "0200", which has no colon and more than two characters, so the last two become the minutes and "02" remains as the hours. For "UTC-3:30" the colon separates "3" from "30", and the result is -210 minutes. "+530" reads as five and a half hours. Anything left over, such as seconds or trailing words, makes one of the length or digit checks fail, and the name stays unknown.

I check the digits by hand instead of using `std::from_chars`, because that function accepts a minus sign for an `int`, and "+-5" would then pass as an offset. The minutes must not exceed 59, and the total must lie between `minOffsetMinutes` and `maxOffsetMinutes`, which are -720 and 840. "GMT+1500" gives 900 minutes and is refused, so it still ends as null. Those limits cover the offsets in use, and a name beyond them is more likely a mistake than a zone.

libical needs a real zone object to convert times, so `newOffsetZone` builds a VTIMEZONE with one STANDARD observance. TZOFFSETFROM and TZOFFSETTO carry the same value, and DTSTART is in 1601, so the observance begins long before any event a calendar is likely to hold. The zone goes through `expandChanges` before it is shared, just as database zones do, because the table of changes has to be complete before several threads read it.

Equal offsets should also be the same object. I key the new `offsets` map by minutes rather than by TZID, so "GMT+0200", "UTC+2" and "+02:00" all share one zone. The accepted range also bounds the number of zones that can ever be built, so the map needs no clean-up rule. The map holds `ZonePtr`, so the zones live as long as the cache does and a caller can keep the raw pointer, as it does with a database zone.

Because the zone is shared between spellings, its own TZID cannot be the text from the file. I give it one fixed form, "UTC+02:00" for the example above and "UTC-03:30" for -210 minutes. `offsetStatedBy` reads that form back to the same offset, so the name would still resolve if it were ever written into a file. `ianaName` should keep returning the file's own spelling for a nonzero offset, since the built zone has no location, but this is worth a check in a test.

An offset of zero returns `utc()` itself instead of a zone built for it. Callers compare against `zones::utc()` to recognise UTC, and a second zone with offset zero would fail that comparison. A consequence is that `ianaName` should now give "UTC" for "UTC+00:00", where it probably returned the TZID before. That is the correct IANA name, so I want this difference.

Locking stays simple. Each of the two helpers takes the cache's mutex itself and releases it on return, and `fromDatabase` calls them one after the other without holding anything. `fromComponent` never calls them while it holds the mutex on its own account, so the mutex is never locked twice by one thread. `offsetZone` builds its zone while holding the lock, which is cheap with a single observance and prevents two threads from making the same offset twice.

Tests should pin down that "GMT+0200", "UTC+2" and "+02:00" return the same pointer, with an offset of 7200 seconds in both January and July. They should check that "UTC-3:30" gives -12600 seconds, that "+00:00" equals `utc()`, and that "GMT+1500", "GMT+" and "+02:75" stay null. Two cases belong to `fromComponent`: a VTIMEZONE named "GMT+0100" that lists one year's summer time must keep its summer offset, and one without observances must give the constant offset together with the new warning ending.

@@ -1,6 +1,7 @@
 #include "platform/eventstore/internal/Zones.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -18,12 +19,16 @@
 // zones have a handful of each.
 constexpr int maxObservances = 1000;
 constexpr int maxChangesPerYear = 12;
+// The offsets a TZID may state, in minutes east of UTC: no zone lies further behind or ahead.
+constexpr int minOffsetMinutes = -12 * 60;
+constexpr int maxOffsetMinutes = 14 * 60;
 
 struct Cache {
     std::mutex mutex;
     std::map<std::string, icaltimezone*> database;                       // by TZID, null when unknown
     std::map<std::size_t, std::weak_ptr<const icaltimezone>> components; // by the VTIMEZONE's content
     std::map<std::string, Text, std::less<>> names;                      // the IANA names handed out
+    std::map<int, ZonePtr> offsets;                                      // by minutes east of UTC
 };
 
 Cache& cache() {
@@ -66,6 +71,115 @@
         return *iana == "Etc/UTC" || *iana == "Etc/GMT" ? utc() : builtin(*iana);
     }
     return nullptr;
+}
+
+// The zone database's zone for a TZID, remembered; null when the database has none.
+icaltimezone* databaseZone(const std::string& tzid) {
+    Cache& c = cache();
+    const std::lock_guard lock(c.mutex);
+    if (const auto found = c.database.find(tzid); found != c.database.end()) {
+        return found->second;
+    }
+    icaltimezone* zone = tzid == "UTC" ? utc() : lookUp(tzid);
+    if (zone != nullptr && zone != utc()) {
+        expandChanges(zone);
+    }
+    if (c.database.size() >= maxDatabaseNames) {
+        std::erase_if(c.database, [](const auto& entry) { return entry.second == nullptr; });
+    }
+    c.database.emplace(tzid, zone);
+    return zone;
+}
+
+// The number that a text of one or two digits writes; none for any other text.
+std::optional<int> numberIn(std::string_view digits) {
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    if (digits.empty() || digits.size() > 2 || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The offset, in minutes east of UTC, that a TZID such as "GMT+0200", "UTC-5" or "+05:30"
+// states; none for any other TZID. "Etc/GMT+5" counts westwards and is the database's matter.
+std::optional<int> offsetStatedBy(std::string_view tzid) {
+    if (tzid.starts_with("UTC") || tzid.starts_with("GMT")) {
+        tzid.remove_prefix(3);
+    }
+    if (tzid.empty() || (tzid.front() != '+' && tzid.front() != '-')) {
+        return std::nullopt;
+    }
+    const int sign = tzid.front() == '-' ? -1 : 1;
+    tzid.remove_prefix(1);
+    std::string_view hours = tzid.substr(0, tzid.find(':'));
+    std::string_view minutes = "00";
+    if (hours.size() < tzid.size()) {
+        minutes = tzid.substr(hours.size() + 1);
+    } else if (hours.size() > 2) {
+        minutes = hours.substr(hours.size() - 2);
+        hours.remove_suffix(2);
+    }
+    const auto hour = numberIn(hours);
+    const auto minute = numberIn(minutes);
+    if (!hour || !minute || minutes.size() != 2 || *minute > 59) {
+        return std::nullopt;
+    }
+    const int offset = sign * (*hour * 60 + *minute);
+    if (offset < minOffsetMinutes || offset > maxOffsetMinutes) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// A zone that keeps one offset for ever, made from a VTIMEZONE with a single observance.
+ZonePtr newOffsetZone(int offset) {
+    ZonePtr zone(icaltimezone_new());
+    ComponentPtr vtimezone(icalcomponent_new(ICAL_VTIMEZONE_COMPONENT));
+    ComponentPtr standard(icalcomponent_new(ICAL_XSTANDARD_COMPONENT));
+    if (zone == nullptr || vtimezone == nullptr || standard == nullptr) {
+        return nullptr;
+    }
+    char tzid[32]; // a form that offsetStatedBy reads back
+    std::snprintf(tzid, sizeof tzid, "UTC%c%02d:%02d", offset < 0 ? '-' : '+', std::abs(offset) / 60,
+                  std::abs(offset) % 60);
+    icaltimetype start = icaltime_null_time();
+    start.year = 1601; // long before any event
+    start.month = 1;
+    start.day = 1;
+    icalcomponent_add_property(vtimezone.get(), icalproperty_new_tzid(tzid));
+    icalcomponent_add_property(standard.get(), icalproperty_new_dtstart(start));
+    icalcomponent_add_property(standard.get(), icalproperty_new_tzoffsetfrom(offset * 60));
+    icalcomponent_add_property(standard.get(), icalproperty_new_tzoffsetto(offset * 60));
+    icalcomponent_add_component(vtimezone.get(), standard.release());
+    if (icaltimezone_set_component(zone.get(), vtimezone.get()) == 0) {
+        return nullptr;
+    }
+    (void)vtimezone.release(); // the zone owns it now
+    expandChanges(zone.get());
+    return zone;
+}
+
+// The zone of the offset a TZID states, one per offset however it is spelt; null when the
+// TZID states none.
+icaltimezone* offsetZone(const std::string& tzid) {
+    const auto offset = offsetStatedBy(tzid);
+    if (!offset) {
+        return nullptr;
+    }
+    if (*offset == 0) {
+        return utc();
+    }
+    Cache& c = cache();
+    const std::lock_guard lock(c.mutex);
+    ZonePtr& zone = c.offsets[*offset];
+    if (zone == nullptr) {
+        zone = newOffsetZone(*offset);
+    }
+    return zone.get();
 }
 
 const char* tzidOf(icalcomponent* vtimezone) {
@@ -227,21 +341,10 @@
 
 icaltimezone* utc() { return icaltimezone_get_utc_timezone(); }
 
+// A TZID the database does not know may still state its offset ("GMT+0200").
 icaltimezone* fromDatabase(const std::string& tzid) {
-    Cache& c = cache();
-    const std::lock_guard lock(c.mutex);
-    if (const auto found = c.database.find(tzid); found != c.database.end()) {
-        return found->second;
-    }
-    icaltimezone* zone = tzid == "UTC" ? utc() : lookUp(tzid);
-    if (zone != nullptr && zone != utc()) {
-        expandChanges(zone);
-    }
-    if (c.database.size() >= maxDatabaseNames) {
-        std::erase_if(c.database, [](const auto& entry) { return entry.second == nullptr; });
-    }
-    c.database.emplace(tzid, zone);
-    return zone;
+    icaltimezone* zone = databaseZone(tzid);
+    return zone != nullptr ? zone : offsetZone(tzid);
 }
 
 std::shared_ptr<const icaltimezone> fromComponent(icalcomponent* vtimezone, const Warning& warn) {
@@ -251,16 +354,21 @@
     }
     const std::string tzid = tzidText;
     if (const auto problem = problemOf(vtimezone)) {
-        icaltimezone* fallback = fromDatabase(tzid);
+        icaltimezone* fallback = databaseZone(tzid);
+        const char* outcome = "using the zone database's";
+        if (fallback == nullptr) {
+            fallback = offsetZone(tzid);
+            outcome = fallback != nullptr ? "using the offset its name gives" : "its times are read as floating";
+        }
         if (warn) {
-            warn("the time zone \"" + tzid + "\" of a file is not used as written (" + *problem +
-                 "): " + (fallback != nullptr ? "using the zone database's" : "its times are read as floating"));
+            warn("the time zone \"" + tzid + "\" of a file is not used as written (" + *problem + "): " + outcome);
         }
         return unowned(fallback);
     }
     if (!reachesEveryYear(vtimezone)) {
         // Only some years' changes: the zone database knows the others, when it knows the zone.
-        if (icaltimezone* database = fromDatabase(tzid)) {
+        // An offset stated by the TZID does not count here: the changes written say more.
+        if (icaltimezone* database = databaseZone(tzid)) {
             return unowned(database);
         }
     }
